The soundcheck relay writes several of its rules out twice. The test for a usable local record, the copying of that record into its outgoing JSON form, and the layout of an entry in the view each exist in two near-identical versions. `exchange()` also spells out its wire failure handling separately for both roles, around a result that starts as a meaningless error. A later change to one copy can easily miss the other, so what a peer receives and what the local app sees could drift apart. Please remove this duplication. The JSON, key order, freshness limit and failure behaviour must stay exactly as they are.

The relay has two outputs for the same local record. `view()` shows it under "local", and `exchange()` sends it to a peer as a `RemoteFrame`. Today both places test `state.soundcheck.has_value()` together with `fresh(...)`, and both then pick the member, the status and the ack out of `LocalState` by hand. The two versions agree at the moment, but nothing in the code makes them agree.

The view has a second pair of the same kind. `local_entry()` and `peer_entry()` both build an object with "ack", "coordinator_peerid", "member", "online", "seen_ms" and "soundcheck". There are only two differences in the output. A peer entry also has "peerid" between "online" and "seen_ms", and the local entry writes a fixed `true` for "online" where the peer entry writes `frame.member.has_value()`.

That second difference disappears once the local record is expressed as a `RemoteFrame`. `LocalState::member` is a plain `std::string`, so a frame made from a local record always has its member set, and `frame.member.has_value()` is then true. The fixed value is therefore a special case of the peer rule, and one function can produce both entries without a flag for it.

So the central piece is a function `own_frame()`, which turns the local record into a frame carrying this device's id. `exchange()` sends that frame, and `view()` passes it to a common `entry()`. I prefer this to a helper that takes member, status and ack as separate arguments, because `RemoteFrame` already groups exactly these fields and the peer side already stores its data in that type.

`own_frame()` takes a pointer that may be null, because a missing or stale record has a meaning on the wire. The frame then carries nothing but the device's id, and the receiver uses that as the signal to drop what it had stored. `view()` differs here, since it writes null for "local" instead of an entry without a member. It therefore keeps its own branch and calls `own_frame()` only with a record in hand.

The freshness test moves into `fresh_local()`, which returns a pointer into the state or null. A pointer avoids copying the record merely to test it, and both callers use it while they still hold the state. I also want `fresh()` to lose its `window` parameter. Every call passes `kFresh`, so the parameter suggests a choice that does not exist and leaves room for one call to use another limit by mistake.

The limit itself has to survive exactly. The cast to whole seconds drops the fraction, so an age of 5,999 ms counts as 5 and is fresh, while 6,000 ms counts as 6 and is not. Comparing directly with `kFresh` gives the same answer for both ages, because `kFresh` is the value that the calls pass in today.

As an example, take a local record with member "drums", no status and no ack, on a device whose id I shorten to "A", at an age of 2,500 ms. Today `local_entry()` gives "ack" null, "coordinator_peerid" "A", "member" "drums", "online" true, "seen_ms" 2500 and "soundcheck" null, in that order. With the common function, the frame has its member set and its status and ack empty, so the same six keys come out with the same values in the same order, and "peerid" is absent because the pointer for it is null.

When that record reaches 6,000 ms, both outputs change together, now as before. The view has null under "local". The frame sent to a peer has "protocol" 1 and "coordinator_peerid" "A", with "member", "status" and "ack" all null. In the new form both results follow from one call that returns null, instead of from two conditions that happen to match.

The wire part of `exchange()` is the other repetition. It starts with `Result<RemoteFrame> theirs = Error("")`, whose only purpose is to be overwritten, and then has three early returns spread over two branches. I want a function `trade()` that performs the two steps in the order of the role and returns either the peer's frame or the first failure. `TRY` fits this directly, and the placeholder result is no longer needed.

The order of the steps must not change, since both ends rely on it to avoid waiting for each other. The initiator reads and then sends, and the responder sends and then reads. The short circuit has to stay as well. If the initiator's read fails, it does not send, and if the responder's send fails, it does not read. `TRY` returns at the first failure, so both cases hold.

The failure sentence from `trade()` must not leave `exchange()`. A wire failure is deliberately a success there, and the header promises that it changes nothing and does not end the session. The caller therefore checks `theirs.has_value()` before `acceptable()`, and both refusals return `{}` from the same place. Using `TRY` around `trade()` itself would be wrong, because it would pass the sentence on to the session, so the comment at that point should say why success is returned.

Some small things follow from this. Writing an optional member as text or null is already available as `record::optional_json()`, so both `entry()` and `RemoteFrame::to_json()` can use it, and the optional status becomes `value_or(bj::value())`. The view now copies the local status into a frame before writing it into the entry, which is one copy more than today. With statuses limited to 4,096 bytes of compact JSON, I accept that for having one path. In `exchange()`, the device id is still read under the state lock and before the clock, as it is now.

No header has to change, because the new functions are internal to this file and the public signatures stay as they are. The tests that would guard this best compare `update()` output and the sent frame for the same local record: once with a status and an ack, once without either, and once past the limit. A peer entry should be checked for the position of "peerid", if the existing tests do not already do so. For the trade, a closed connection in each role should still give success and leave the stored peer frame alone.

@@ -78,10 +78,17 @@
 
 Clock::time_point now() { return morvel_base::clock::monotonic_now(); }
 
-// The cast drops the fraction of a second: with a window of 6 s an age of 5,999 ms counts as 5 and
+// The cast drops the fraction of a second: with kFresh at 6 s an age of 5,999 ms counts as 5 and
 // is fresh, 6,000 ms counts as 6 and is not.
-bool fresh(Clock::time_point at, Clock::time_point current, std::chrono::seconds window) {
-  return std::chrono::duration_cast<std::chrono::seconds>(current - at) < window;
+bool fresh(Clock::time_point at, Clock::time_point current) {
+  return std::chrono::duration_cast<std::chrono::seconds>(current - at) < kFresh;
+}
+
+// What the local app posted last, or null when there is no record or it is too old to be sent or
+// shown. Points into `state`, so the caller uses it only while holding that.
+const LocalState* fresh_local(const State& state, Clock::time_point current) {
+  const bool usable = state.soundcheck.has_value() && fresh(state.soundcheck->at, current);
+  return usable ? &*state.soundcheck : nullptr;
 }
 
 std::int64_t millis_since(Clock::time_point at, Clock::time_point current) {
@@ -160,30 +167,36 @@
   return ack.has_value() ? ack->to_json() : bj::value(nullptr);
 }
 
-// "online" is fixed at true because view() builds this entry only from a local record that is
-// still fresh.
-bj::value local_entry(const LocalState& local, const std::string& self, Clock::time_point at) {
-  bj::object out;
-  out.emplace("ack", ack_json(local.ack));
-  out.emplace("coordinator_peerid", self);
-  out.emplace("member", local.member);
-  out.emplace("online", true);
-  out.emplace("seen_ms", millis_since(local.at, at));
-  out.emplace("soundcheck", local.status.has_value() ? bj::value(*local.status) : bj::value());
-  return out;
-}
-
-// Dereferences soundcheck_at without a test, so the caller must have checked that it is set, as
-// view() does.
-bj::value peer_entry(const Peer& peer, const RemoteFrame& frame, Clock::time_point at) {
+// This device's side: the frame a peer is sent, and what view() shows under "local". With `local`
+// null it carries nothing but this device's id; the receiver takes that as the signal to drop what
+// it had stored.
+RemoteFrame own_frame(const LocalState* local, const std::string& self) {
+  RemoteFrame frame;
+  frame.coordinator_peerid = self;
+  if (local != nullptr) {
+    frame.member = local->member;
+    if (local->status.has_value()) {
+      frame.status = bj::value(*local->status);
+    }
+    frame.ack = local->ack;
+  }
+  return frame;
+}
+
+// One device in the view, with `at` as the moment its frame was recorded. `peerid` is null for this
+// device, whose entry has no such key.
+bj::value entry(const RemoteFrame& frame, Clock::time_point at, Clock::time_point current,
+                const std::string* peerid) {
   bj::object out;
   out.emplace("ack", ack_json(frame.ack));
   out.emplace("coordinator_peerid", frame.coordinator_peerid);
-  out.emplace("member", frame.member.has_value() ? bj::value(*frame.member) : bj::value());
+  out.emplace("member", record::optional_json(frame.member));
   out.emplace("online", frame.member.has_value());
-  out.emplace("peerid", peer.id);
-  out.emplace("seen_ms", millis_since(*peer.soundcheck_at, at));
-  out.emplace("soundcheck", frame.status.has_value() ? *frame.status : bj::value());
+  if (peerid != nullptr) {
+    out.emplace("peerid", *peerid);
+  }
+  out.emplace("seen_ms", millis_since(at, current));
+  out.emplace("soundcheck", frame.status.value_or(bj::value()));
   return out;
 }
 
@@ -196,14 +209,14 @@
     // Two separate conditions: the frame itself must be fresh, and the device must have been seen
     // recently as well.
     if (peer.soundcheck.has_value() && peer.soundcheck_at.has_value() &&
-        fresh(*peer.soundcheck_at, at, kFresh) && recently_seen(peer.seen, at)) {
-      peers.emplace_back(peer_entry(peer, *peer.soundcheck, at));
+        fresh(*peer.soundcheck_at, at) && recently_seen(peer.seen, at)) {
+      peers.emplace_back(entry(*peer.soundcheck, *peer.soundcheck_at, at, &peer.id));
     }
   }
   bj::object out;
   out.emplace("coordinator_peerid", self);
-  if (state.soundcheck.has_value() && fresh(state.soundcheck->at, at, kFresh)) {
-    out.emplace("local", local_entry(*state.soundcheck, self, at));
+  if (const LocalState* local = fresh_local(state, at); local != nullptr) {
+    out.emplace("local", entry(own_frame(local, self), local->at, at, nullptr));
   } else {
     out.emplace("local", nullptr);
   }
@@ -244,6 +257,21 @@
   return RemoteFrame::from_json(std::move(json));
 }
 
+// Sends `own` and reads the peer's frame, in the order that belongs to `role`. The first step that
+// fails ends the trade with its sentence.
+Result<RemoteFrame> trade(morvel_network::wire::Wire& wire, const RemoteFrame& own,
+                          morvel_network::wire::Role role) {
+  // The two roles work in opposite order, initiator reading first and responder writing first, so
+  // the two ends do not both sit waiting to read.
+  if (role == morvel_network::wire::Role::Initiator) {
+    RemoteFrame theirs = TRY(read_frame(wire));
+    TRY(wire.send(own));
+    return theirs;
+  }
+  TRY(wire.send(own));
+  return read_frame(wire);
+}
+
 }  // namespace
 
 bj::value Ack::to_json() const {
@@ -269,8 +297,8 @@
   bj::object out;
   out.emplace("protocol", protocol);
   out.emplace("coordinator_peerid", coordinator_peerid);
-  out.emplace("member", member.has_value() ? bj::value(*member) : bj::value());
-  out.emplace("status", status.has_value() ? *status : bj::value());
+  out.emplace("member", record::optional_json(member));
+  out.emplace("status", status.value_or(bj::value()));
   out.emplace("ack", ack_json(ack));
   return out;
 }
@@ -365,37 +393,13 @@
     // release it before the wire is used, so a slow peer does not hold up others who need the
     // state.
     const StateLock state = TRY(gate(inner, generation));
-    own.coordinator_peerid = TRY(device_id(inner));
-    // Without a fresh local record the frame carries nothing but this device's id; the receiver
-    // takes that as the signal to drop what it had stored.
-    if (state->soundcheck.has_value() && fresh(state->soundcheck->at, now(), kFresh)) {
-      own.member = state->soundcheck->member;
-      if (state->soundcheck->status.has_value()) {
-        own.status = bj::value(*state->soundcheck->status);
-      }
-      own.ack = state->soundcheck->ack;
-    }
-  }
-  // Only a starting value: both branches below assign the result before it is read.
-  Result<RemoteFrame> theirs = Error("");
-  // The two roles work in opposite order, initiator reading first and responder writing first, so
-  // the two ends do not both sit waiting to read. A wire failure returns success, which leaves the
-  // session to its caller.
-  if (role == morvel_network::wire::Role::Initiator) {
-    theirs = read_frame(wire);
-    if (!theirs.has_value() || !wire.send(own).has_value()) {
-      return {};
-    }
-  } else {
-    if (!wire.send(own).has_value()) {
-      return {};
-    }
-    theirs = read_frame(wire);
-    if (!theirs.has_value()) {
-      return {};
-    }
-  }
-  if (!acceptable(*theirs, peer_id)) {
+    const std::string self = TRY(device_id(inner));
+    own = own_frame(fresh_local(*state, now()), self);
+  }
+  Result<RemoteFrame> theirs = trade(wire, own, role);
+  // A failed trade returns success, as a refused frame does, which leaves the session to its
+  // caller.
+  if (!theirs.has_value() || !acceptable(*theirs, peer_id)) {
     return {};
   }
   // The state was free during the traffic, so the gate is passed again and the peer is looked up
